The fuzz target's first input byte steers much of a run, but its meaning is worked out with bit arithmetic spread over LLVMFuzzerTestOneInput. To see what a saved input exercises, a reader has to gather those expressions one by one. The same file also buries the two-thread decode in a nested block inside its comparison with libjpeg, and writes the widened pixel-count product twice. Please make what the byte selects readable in a single place and tidy those two spots. Existing inputs must keep driving exactly the same work, so that a saved corpus keeps its value.

The first byte, `mode`, is asked six different questions in this target. Its lowest bit chooses between a data URL and an image file, `(mode >> 1) & 0x3F` gives `min_side`, `mode >> 7` moves the cropped part, `mode * 37` cut to eight bits places the split for the two-thread decoder, `(mode >> 3) & 1` chooses its scale, and `(mode >> 2) % 17` sets the height of the Lanczos output. Only `min_side` and the data URL test sit near the top of the function. The other four are written inside call arguments or the `PixelRect` initialiser, without a name.

That matters because the questions share bits. Bit 3 belongs to `min_side` and also decides whether the two-thread decoder runs at 1/8 or 2/8. Bit 7 moves the part and also feeds the Lanczos height. Someone who wants another knob, or wants to know what a crashing input did, has to find every use of `mode` first and can easily miss an overlap. So the cause is simply that the layout of one byte has no single home.

I give it one: a small struct `Picks`, built from the byte, with a named member for each of the six answers. The expressions move into its constructor with their arithmetic unchanged. A comment on the struct says that the picks share bits and that saved inputs rest on the layout. That second remark is the real constraint here, because a corpus is only useful while its bytes still mean the same thing. For the same reason I do not take the chance to give every pick its own bits, tempting as it looks: one byte could not hold them all anyway, and existing inputs would start to exercise different paths.

Taking the byte 139 as an example, the present lines treat the rest as an image file, since 139 is odd. `min_side` is 69 & 63, which is 5. The part's shift is 1, the split is 5143 cut to eight bits, which is 23, the scale is 2, and the Lanczos target is 6 wide and 1 high, because 34 % 17 is 0. With `Picks`, the members hold true, 5, 1, 23, 2 and 1, and the call passes `1 + picks.min_side`, again 6. For an image of 300 × 200 pixels the part is at x 100, y 50 and measures 100 × 100 both ways.

An even byte behaves the same way. With 6, the rest is read as data URL text with a minimum side of 3, and a picture that decodes is resampled to 4 × 2. `Picks` also computes the split and the scale for such a byte, although only the image-file branch reads them. That is a few integer operations with no side effects, so splitting the struct by branch would buy nothing.

Types deserve a little care. `mode` is promoted to `int` in all these expressions, and the results are never negative, so storing them in unsigned members loses nothing. The split stays a `std::uint8_t` with its explicit cast, because the wrap at 256 is what keeps `data.size() * where / 256` inside the picture data. The part's shift becomes a `std::uint32_t`, so `w / 3 * picks.part_third` is still an unsigned product and the braces of `PixelRect` see no narrowing conversion.

The second awkward spot is `reduced_against_libjpeg`. It declares an empty `fast`, opens a block so that the first `Session` is gone before the second one is made, and assigns `fast` from inside that block. The block really does one separate job, the two-thread decode, so I make it a function, `two_thread_decode`, that returns the optional picture. The function's own scope ends the session, and the comparison starts with a `const` value and one check for nothing.

This suits `setjmp` better too. Today `fast` is a local of the function that calls `setjmp` and is assigned after that call, a pattern in which the variable's value is not dependable if a jump comes back later. The present code is safe, because the jump path returns at once without reading `fast`, but a reader has to work that out. In the new function no local declared before `setjmp` carries the result: a libjpeg error returns `std::nullopt`, and so does a picture that `jpeg_reduced_handles` declines or whose output has more than 1,000,000 pixels. All of these end in the same early return as before.

I considered a shared helper for the `setjmp` and `read_header` pair, since the comparison repeats it. That does not work: `setjmp` must be called in a function that is still active when the jump happens, and the two places react differently, one giving up quietly and the other aborting. I also keep `where` and `scale` as plain parameters instead of passing `Picks`, so the decoder check does not depend on how the byte is laid out.

The widened product of width and height appears in both size limits, against 1,000,000 and 4,000,000. A one-line `pixel_count` takes the conversion to 64 bits out of the conditions, and each limit stays at its own place, because the two guard different costs. Both comparisons remain strict, so a picture of exactly 4,000,000 pixels is still resampled.

The order of the calls stays as it is: the part, the whole decode, the comparison, then the resamplers. A fuzz target has no unit test of its own, so what needs pinning down is that the mapping is unchanged. As the byte has 256 values, comparing the old expressions with the members of `Picks` for each value would settle it completely. Replaying a saved corpus is a useful second check on the decode paths, which I have yet to do.

@@ -38,17 +38,41 @@
 
 using Session = lumora::testing::LibjpegSession;
 
+// What the first input byte picks. The picks share its bits, and saved inputs
+// rest on this layout.
+struct Picks {
+  bool image_file;               // the rest is an image file's bytes, not a data URL text
+  std::uint32_t min_side;        // reduced-scale decoding as print_sheet asks for it, for a small cell
+  std::uint32_t part_third;      // the part starts this many thirds of the width in: 0 or 1
+  std::uint8_t split;            // where the second thread starts, in 256ths of the picture data
+  unsigned scale;                // of the two-thread decode, in eighths: 1 or 2
+  std::uint32_t lanczos_height;  // 1 to 17
+
+  explicit Picks(std::uint8_t mode)
+      : image_file(mode % 2 != 0),
+        min_side((mode >> 1) & 0x3F),
+        part_third(mode >> 7),
+        split(static_cast<std::uint8_t>(mode * 37)),
+        scale(1 + ((mode >> 3) & 1)),
+        lanczos_height(1 + (mode >> 2) % 17) {}
+};
+
+std::uint64_t pixel_count(std::uint32_t width, std::uint32_t height) { return std::uint64_t{width} * height; }
+
+// The two-thread decode at `scale` eighths, its second thread starting `where`
+// 256ths into the picture data; nothing where it is left to libjpeg.
+std::optional<Image> two_thread_decode(std::span<const std::uint8_t> bytes, std::uint8_t where, unsigned scale) {
+  Session s;
+  if (setjmp(s.jump)) return std::nullopt;
+  s.read_header(bytes, scale);
+  if (!jpeg_reduced_handles(s.c) || pixel_count(s.c.output_width, s.c.output_height) > 1'000'000) return std::nullopt;
+  const auto data = s.picture_data();
+  return decode_jpeg_reduced(s.c, data, data.size() * where / 256);
+}
+
 // At an eighth or a quarter (`scale` of 8), pixel for pixel.
 void reduced_against_libjpeg(std::span<const std::uint8_t> bytes, std::uint8_t where, unsigned scale) {
-  std::optional<Image> fast;
-  {
-    Session s;
-    if (setjmp(s.jump)) return;
-    s.read_header(bytes, scale);
-    if (!jpeg_reduced_handles(s.c) || std::uint64_t{s.c.output_width} * s.c.output_height > 1'000'000) return;
-    const auto data = s.picture_data();
-    fast = decode_jpeg_reduced(s.c, data, data.size() * where / 256);
-  }
+  const std::optional<Image> fast = two_thread_decode(bytes, where, scale);
   if (!fast) return;
   Session s;
   if (setjmp(s.jump)) std::abort();  // libjpeg fails where the two threads gave a picture
@@ -75,29 +99,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0];
+  const Picks picks(data[0]);
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  // Reduced-scale decoding as print_sheet asks for it, for a small cell.
-  const std::uint32_t min_side = (mode >> 1) & 0x3F;
 
   lumora::Result<Image> image = lumora::fail("");
-  if (mode % 2 == 0) {
-    image = decode_data_url_image(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), min_side,
-                                  min_side);
+  if (!picks.image_file) {
+    const std::string_view url(reinterpret_cast<const char*>(rest.data()), rest.size());
+    image = decode_data_url_image(url, picks.min_side, picks.min_side);
   } else {
     if (auto info = probe_image(rest)) {
       // A part of the picture, as a cropped sheet asks for it.
       const std::uint32_t w = info->width, h = info->height;
-      const PixelRect part{w / 3 * (mode >> 7), h / 4, std::max(1u, w / 3), std::max(1u, h / 2)};
-      (void)decode_region(rest, part, min_side, min_side);
+      const PixelRect part{w / 3 * picks.part_third, h / 4, std::max(1u, w / 3), std::max(1u, h / 2)};
+      (void)decode_region(rest, part, picks.min_side, picks.min_side);
     }
-    image = decode_image(rest, min_side, min_side);
-    reduced_against_libjpeg(rest, static_cast<std::uint8_t>(mode * 37), 1 + ((mode >> 3) & 1));
+    image = decode_image(rest, picks.min_side, picks.min_side);
+    reduced_against_libjpeg(rest, picks.split, picks.scale);
   }
   if (!image) return 0;
   // Resampling costs grow with the image; keep each run short.
-  if (std::uint64_t{image->width} * image->height > 4'000'000) return 0;
-  (void)resample_lanczos3(*image, 1 + min_side, 1 + (mode >> 2) % 17);
+  if (pixel_count(image->width, image->height) > 4'000'000) return 0;
+  (void)resample_lanczos3(*image, 1 + picks.min_side, picks.lanczos_height);
   (void)resample_nearest_rgba(*image, 9, 7);
   return 0;
 }
